The default names in a new model record are always English. A user who runs the program in another language still sees "Material 1", "Joint 1" or "Bolt 1" in a fresh model, even if the installed translation file has words for them. The default names of materials and of joint, liner, bolt, composite and structural properties should be translatable and follow the language in force when the record is created. Numbering must still start at 1. Without a translation the names must stay exactly as they are today, and a faulty translation must not leave a table full of identical names.

The constructor of `CModelProperties` names each default entry through `numbered`, which takes an English stem and an index and joins them with `QStringLiteral("%1 %2")`. Nothing on that path consults the installed translators. The stems are plain string literals passed straight to the helper, so lupdate has no reason to collect them either. A translator therefore cannot supply another word, and the record could not use it if one were supplied.

These names are text for the user, since they label the entries that a fresh model starts with. They should go through the same Qt mechanism as other user-facing text. `QCoreApplication::translate` belongs to Qt Core, which this code already needs for `QString`, so the need can be met without a new dependency. The rest of the program probably installs its translators at start-up, and this code only has to ask them.

The simplest idea is to translate the stem and keep the `"%1 %2"` join. I decide against it because it fixes the word order as stem, space, number. A language may want the number first, or no space between the two. A whole pattern such as `"Material %1"` leaves that choice to the translator, and it also shows the translator what the text is for. Each of the six kinds gets its own pattern, with a short translator comment beside it.

The patterns are constants marked with `QT_TRANSLATE_NOOP`, which lets lupdate find them under the context `CModelProperties` and leaves the literal itself unchanged. The actual lookup has to pass the same context at run time, because a mismatch would silently return the English text. I keep the run-time context in one constant next to the patterns, with a comment that says the two must agree. The macro itself needs a literal there, so the constant cannot be used in both places.

The lookup must not happen in a static initialiser or be kept in a function-local static. Translators are normally installed after static initialisation, and a static value would also freeze the first language that was used. I look the patterns up inside the constructor, so each record uses the language in force when it is built. An existing record keeps its names as ordinary `QString` values, which is right because the user may have come to rely on them.

One lookup for each table is enough, because all entries of a table share a pattern. The constructor fetches the material pattern before the first loop and the other five before the second loop, and the loops only insert numbers. A record with 40 materials and 20 of each other property then makes six lookups, where a lookup for each entry would make 140. The cost is small either way, but this form also guarantees that one table never mixes two patterns.

A translated pattern brings one new risk. If the translator forgets the marker, `QString::arg` has nowhere to put the number, prints a warning and returns the text unchanged. All 40 materials would then carry the same name. `translatedPattern` therefore accepts a translation only if it contains `%1` or `%L1`, and otherwise falls back to the English source pattern. I accept `%L1` because it is Qt's normal marker for a number written with the locale's digits.

Take index 6 in the material table. Today `numbered("Material", 6)` gives "Material 7" in any language. With a German translation "Werkstoff %1" installed, the new code gives "Werkstoff 7". If that translation is just "Werkstoff", the marker check rejects it and the entry is "Material 7" again. With no translator installed, `translate` returns the source text "Material %1", so the result is also "Material 7", the same string as now.

The last case matters most for compatibility. `QCoreApplication::translate` is static and returns the source text even when no application object exists, so a plain unit test that builds a record still reads names such as "Joint 1" and "Structural 1". The 1-based numbering stays in `numbered`, which still adds one to the index. The colour assignments in both loops do not depend on the names and keep their present form.

Two things outside this code deserve a check. Any code that finds a default entry by comparing its name with an English literal would stop matching once a translation is installed, so I should search for such comparisons. Names probably also end up in saved model files, so I want to confirm that they are written in an encoding that can hold non-Latin text. Neither matters until a translation file actually contains these patterns.

A test should first pin the untranslated names at both ends of a table, for example "Material 1" and "Material 40", and one name of each other kind. It should then install a small `QTranslator` subclass that answers for the context `CModelProperties`, build a record and expect the translated names. A second record built after the translator is removed should be English again, while the first one keeps its translated names. A final case returns a pattern without a marker and expects the English names, all of them different within their table.

@@ -1,12 +1,33 @@
 /*
  * Builds the default property tables of a new model record. Fixed colour cycles are repeated to
  * fill each colour list, and every material and property gets a numbered name and the colour at
- * its own index. The static cycles are shared by all records, and the constructor only copies from
- * them.
+ * its own index. The names follow the translation installed when the record is built. The static
+ * cycles are shared by all records, and the constructor only copies from them.
  */
 #include "model/model_properties.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Translation context of the default names; the QT_TRANSLATE_NOOP marks below must repeat it as a
+// literal for lupdate.
+const char *const kNameContext = "CModelProperties";
+
+// Name patterns of the default properties. They are only marked here and are looked up when a
+// record is built, because no translation is installed yet during static initialization.
+//: Default name of a material; %1 is its number
+const char *const kMaterialPattern = QT_TRANSLATE_NOOP("CModelProperties", "Material %1");
+//: Default name of a joint property; %1 is its number
+const char *const kJointPattern = QT_TRANSLATE_NOOP("CModelProperties", "Joint %1");
+//: Default name of a liner property; %1 is its number
+const char *const kLinerPattern = QT_TRANSLATE_NOOP("CModelProperties", "Liner %1");
+//: Default name of a bolt property; %1 is its number
+const char *const kBoltPattern = QT_TRANSLATE_NOOP("CModelProperties", "Bolt %1");
+//: Default name of a composite liner property; %1 is its number
+const char *const kCompositePattern = QT_TRANSLATE_NOOP("CModelProperties", "Composite %1");
+//: Default name of a structural interface property; %1 is its number
+const char *const kStructuralPattern = QT_TRANSLATE_NOOP("CModelProperties", "Structural %1");
 
 // Repeats the colours from the start until count entries exist. For example, six colours filling
 // 20 bolts give bolt index 6 the first colour again.
@@ -19,10 +40,21 @@
     return result;
 }
 
-// Names are 1-based: index 0 with the stem "Material" gives "Material 1".
-QString numbered(const char *stem, int index)
+// The pattern in the current language, or the English one when there is no translation. A
+// translation without a marker for the number would give a whole table the same name, so the
+// English pattern replaces it too.
+QString translatedPattern(const char *pattern)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(stem)).arg(index + 1);
+    const QString translated = QCoreApplication::translate(kNameContext, pattern);
+    if (translated.contains(QLatin1String("%1")) || translated.contains(QLatin1String("%L1")))
+        return translated;
+    return QString::fromLatin1(pattern);
+}
+
+// Names are 1-based: index 0 with the pattern "Material %1" gives "Material 1".
+QString numbered(const QString &pattern, int index)
+{
+    return pattern.arg(index + 1);
 }
 
 } // namespace
@@ -66,7 +98,8 @@
 }
 
 // The colour lists are filled in the initializer list so that the body can index them up to
-// NumMaterials and NumOtherProperties. Composites take the bolt cycle.
+// NumMaterials and NumOtherProperties. Composites take the bolt cycle. Each name pattern is looked
+// up once per record, so a record built after a change of language is named in the new one.
 CModelProperties::CModelProperties()
     : materialColours(cycle(DefaultMaterialColours(), NumMaterials))
     , jointColours(cycle(DefaultJointColours(), NumOtherProperties))
@@ -75,9 +108,10 @@
     , compositeColours(cycle(DefaultBoltColours(), NumOtherProperties))
     , structuralColours(cycle(DefaultStructuralColours(), NumOtherProperties))
 {
+    const QString materialPattern = translatedPattern(kMaterialPattern);
     materials.resize(NumMaterials);
     for (int i = 0; i < NumMaterials; ++i) {
-        materials[i].name = numbered("Material", i);
+        materials[i].name = numbered(materialPattern, i);
         materials[i].colour = materialColours[i];
     }
     jointProperties.resize(NumOtherProperties);
@@ -85,16 +119,21 @@
     boltProperties.resize(NumOtherProperties);
     compositeProperties.resize(NumOtherProperties);
     structuralProperties.resize(NumOtherProperties);
+    const QString jointPattern = translatedPattern(kJointPattern);
+    const QString linerPattern = translatedPattern(kLinerPattern);
+    const QString boltPattern = translatedPattern(kBoltPattern);
+    const QString compositePattern = translatedPattern(kCompositePattern);
+    const QString structuralPattern = translatedPattern(kStructuralPattern);
     for (int i = 0; i < NumOtherProperties; ++i) {
-        jointProperties[i].name = numbered("Joint", i);
+        jointProperties[i].name = numbered(jointPattern, i);
         jointProperties[i].colour = jointColours[i];
-        linerProperties[i].name = numbered("Liner", i);
+        linerProperties[i].name = numbered(linerPattern, i);
         linerProperties[i].colour = linerColours[i];
-        boltProperties[i].name = numbered("Bolt", i);
+        boltProperties[i].name = numbered(boltPattern, i);
         boltProperties[i].colour = boltColours[i];
-        compositeProperties[i].SetName(numbered("Composite", i));
+        compositeProperties[i].SetName(numbered(compositePattern, i));
         compositeProperties[i].SetColour(compositeColours[i]);
-        structuralProperties[i].SetName(numbered("Structural", i));
+        structuralProperties[i].SetName(numbered(structuralPattern, i));
         structuralProperties[i].SetColour(structuralColours[i]);
         // Only structural properties get the interface layout; composites keep whatever layout
         // they were constructed with.
